The bypass cross-fade tests check the fade out at each sample, but the fade back in only at a few points, and a restarted fade only at its first sample. The slicing test engages the bypass at the start and never releases it, so most of its run compares the untouched input with itself. A fade in with the wrong shape or length could pass. Please have the tests pin the fade in both directions along its length, including interrupted and repeated switches, and have the slicing test cover releasing the bypass. Existing checks must stay as strict.

The bypass cross-fade has a simple contract. Over 441 samples, the output moves in a straight line from one level to the other, starting exactly on the first and ending exactly on the second. With a constant input of `dryLevel`, that means travelling between 0.5 and 0.25. The tests already state this contract, but they hold the processor to it thoroughly in only one direction.

In `BypassCrossFadeLasts441SamplesAtEveryRate`, a loop compares all 500 samples with the expected line, within 2e-5, and also requires both channels to be equal. That is the right standard. The loop is written inside the test, however, with the levels and the direction fixed, so it serves only the fade out that starts at sample 0.

`SwitchingOffFadesTheProcessedSignalBackIn` looks at three samples of its 500: sample 0 on channel 0, sample 220 on channel 0 within 1e-3, and sample 499 on channel 1. Everything between those points is free. The test shows that a fade in happens and roughly where its middle lies, but not that it is linear or that it ends at sample 441.

A concrete case shows how loose that is. Suppose the fade in followed a smoothstep curve instead of a line. At sample 220 it would give about 0.3746, which is within 1e-3 of 0.375, and both ends would be exact, so the present checks pass. At sample 110 the line gives about 0.3124 while the smoothstep gives about 0.2889. Comparing each sample with a tolerance of 2e-5 rejects the curve as early as sample 1.

`ASwitchWithinAFadeRestartsFromTheStartValues` has a similar gap. It runs 10 samples after the second switch and checks only the first of them. A restart that begins at `dryLevel` but then covers only the remaining distance in fewer samples would pass. The reverse interruption, where the bypass is engaged again during the way back, is not exercised by this test.

I want one helper that knows the line and takes the two end levels, plus the position of the block's first sample within the fade. The position matters because `RepeatingTheBypassStateChangesNothing` examines a fade continuing in a second block, 200 samples in. With it, the same helper can check a whole fade, a continuation and a settled stretch after the end.

The tolerance needs some care. The present tests use exact equality at the ends and 2e-5 in between, and I do not want to loosen either. So the helper allows 2e-5 only while the progress is strictly between 0 and 1, and 0 otherwise. At progress 0 the expected value is exactly the starting level, and at progress 1 exactly the final one. Both levels are powers of two, so the expected values carry no rounding error there.

The alternative would be to copy the loop into each test with the weights swapped. That repeats the formula in several places, and a mistake in one copy would be hard to spot. Another option is to add more single-sample checks, but they would still leave gaps between them. A function taking `from` and `to` states the direction at the call site, which reads well. An `ASSERT` in a `void` function returns from that function alone, so one bad fade produces one message instead of hundreds.

For the rate question, the existing loop over 44100 and 96000 Hz is the natural home for the way back. After the section is fully bypassed and the noise has passed through unchanged, switching off and checking another 500 samples costs little. The helper does not know the rate, so I put it into a `SCOPED_TRACE`, which keeps it in the failure output as the present message does.

In the interruption test I lengthen the restarted run to 200 samples and check all of them against a fresh line from `dryLevel`. At that point the mix is near 0.363. Engaging the bypass again should then jump to `processedLevel` and fade out over the full length, which 500 samples show to the end. The same rule should hold both ways, since the restart gives each gain its start value; I infer that the implementation is symmetric, which is probably so.

The repetition test gets the same treatment. The hand-computed `wetAt200` check becomes sample 0 of the second block at position 200, with the same expected value of about 0.387 and the same tolerance. The remaining samples of both blocks are checked as well. I also repeat the state once the fade has ended, where an unwanted new fade would jump back to 0.5, and repeat the off state midway through the way back.

The slicing test has a different weakness. It engages the bypass before the first sample and processes 6000 samples. The fade ends at sample 441, so the other 5559 samples compare the input with the input whatever the slices are. The gain ramp and the fade are compared in their first samples, but the settled processed signal, with the clipper and the mix at 0.4, hardly takes part.

I split that run at fixed sample positions and switch the bypass at each one: on at 0, off at 1000, on again at 1200 and off at 2000. The fourth part runs to 6000 and settles on the processed signal at sample 2441, which leaves 3559 samples that really depend on the processing. The switches must fall at the same samples for each slice list, so each part is a view of `output` handed to `processInSlices`. The list holding only 6000 is then cut to the length of each part, which is still longer than the prepared block of 512 for all but the 200-sample part, so pieces longer than the prepared size remain covered. The interruption at 1200 falls within the fade in, so a restart is also compared across slicings.

What should be pinned down is the straight line at each sample, exact ends, equal channels, and bit-for-bit equality between slicings. The slicing check still uses `identical`, since settled gain and mix should be applied sample by sample, just as they are during the ramps. I leave the existing end-point checks in place, because their messages say what each end means. Nothing outside the tests needs to change, and the comment above the slice lists has to describe the new switches.

@@ -48,6 +48,23 @@
 
 constexpr float dryLevel = 0.25f;
 constexpr float processedLevel = 0.5f; // dry × the gain of 2
+constexpr int fadeSamples = 441;       // the bypass cross-fade, whatever the sample rate
+
+/** Checks every sample of a block that was dryLevel at the input against the straight line of a
+    bypass cross-fade between two levels. The position is where in the fade the block's first sample
+    lies; past the end of the fade the block must hold the final level. Both ends must be exact,
+    the samples between them may be off by rounding. */
+void expectFade (const juce::AudioBuffer<float>& block, float from, float to, int position = 0)
+{
+    for (int s = 0; s < block.getNumSamples(); ++s)
+    {
+        const auto progress = juce::jmin (1.0f, (float) (position + s) / (float) fadeSamples);
+        const auto expected = to * progress + from * (1.0f - progress);
+        const auto tolerance = progress > 0.0f && progress < 1.0f ? 2e-5f : 0.0f;
+        ASSERT_NEAR (block.getSample (0, s), expected, tolerance) << "sample " << position + s << " of the fade";
+        ASSERT_EQ (block.getSample (0, s), block.getSample (1, s)) << "sample " << position + s << " of the fade";
+    }
+}
 } // namespace
 
 TEST_F (MasterSection, BypassCrossFadeLasts441SamplesAtEveryRate)
@@ -62,15 +79,10 @@
         section.setBypass (true);
         const auto fade = section.run (constant ({ dryLevel, dryLevel }, 500));
 
-        for (int s = 0; s < 500; ++s)
-        {
-            // The wet weight falls linearly to 0 at sample 441. At s = 220 it is 1 - 220/441 ≈
-            // 0.501, giving about 0.5·0.501 + 0.25·0.499 ≈ 0.375.
-            const auto wet = juce::jmax (0.0f, 1.0f - (float) s / 441.0f);
-            const auto expected = processedLevel * wet + dryLevel * (1.0f - wet);
-            ASSERT_NEAR (fade.getSample (0, s), expected, 2e-5f) << "sample " << s << " at " << rate;
-            ASSERT_EQ (fade.getSample (0, s), fade.getSample (1, s));
-        }
+        // The wet weight falls linearly to 0 at sample 441. At sample 220 it is 1 - 220/441 ≈
+        // 0.501, giving about 0.5·0.501 + 0.25·0.499 ≈ 0.375.
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        expectFade (fade, processedLevel, dryLevel);
 
         EXPECT_EQ (fade.getSample (0, 0), processedLevel) << "the fade starts from the processed signal";
         EXPECT_EQ (fade.getSample (0, 441), dryLevel) << "and ends on the dry signal alone";
@@ -78,6 +90,10 @@
         // Fully bypassed: the host's input passes untouched, whatever it is.
         const auto input = noise (2, 300, 0.8f, 7);
         EXPECT_TRUE (identical (section.run (input), input));
+
+        // The way back takes the same 441 samples.
+        section.setBypass (false);
+        expectFade (section.run (constant ({ dryLevel, dryLevel }, 500)), dryLevel, processedLevel);
     }
 }
 
@@ -95,6 +111,10 @@
     // levels, 0.375.
     EXPECT_NEAR (fade.getSample (0, 220), 0.5f * (processedLevel + dryLevel), 1e-3f);
     EXPECT_EQ (fade.getSample (1, 499), processedLevel);
+    expectFade (fade, dryLevel, processedLevel);
+
+    // The next block starts past the end of the fade: the processed signal alone, exactly.
+    expectFade (run (constant ({ dryLevel, dryLevel }, 300)), dryLevel, processedLevel, 500);
 }
 
 TEST_F (MasterSection, ASwitchWithinAFadeRestartsFromTheStartValues)
@@ -106,8 +126,16 @@
     setBypass (false);
     // After 200 samples of fading out, the mix was near 0.387. Switching back starts a new fade
     // from the start values instead of from that point.
-    const auto restarted = run (constant ({ dryLevel, dryLevel }, 10));
+    const auto restarted = run (constant ({ dryLevel, dryLevel }, 200));
     EXPECT_EQ (restarted.getSample (0, 0), dryLevel) << "processed gain restarts at 0, dry at 1";
+    expectFade (restarted, dryLevel, processedLevel);
+
+    // The same the other way round: 200 samples into the way back the mix is near 0.363, yet
+    // engaging the bypass again fades out from the processed signal, over the full length.
+    setBypass (true);
+    const auto restartedAgain = run (constant ({ dryLevel, dryLevel }, 500));
+    EXPECT_EQ (restartedAgain.getSample (0, 0), processedLevel) << "processed gain restarts at 1, dry at 0";
+    expectFade (restartedAgain, processedLevel, dryLevel);
 }
 
 TEST_F (MasterSection, RepeatingTheBypassStateChangesNothing)
@@ -121,11 +149,24 @@
 
     // The second block continues at sample 200 of the same fade: wet is 1 - 200/441 ≈ 0.546, so
     // the output is about 0.387. By the block's sample 299 (499 overall) the fade has ended.
-    const auto wetAt200 = 1.0f - 200.0f / 441.0f;
-    EXPECT_NEAR (second.getSample (0, 0), processedLevel * wetAt200 + dryLevel * (1.0f - wetAt200), 2e-5f)
-        << "the fade continues";
+    expectFade (first, processedLevel, dryLevel);
+    expectFade (second, processedLevel, dryLevel, 200);
     EXPECT_EQ (second.getSample (0, 299), dryLevel);
     EXPECT_LT (first.getSample (0, 199), processedLevel);
+
+    // Repeated once the fade has ended, the state starts no new fade either.
+    setBypass (true);
+    expectFade (run (constant ({ dryLevel, dryLevel }, 100)), processedLevel, dryLevel, 500);
+
+    // Nor does repeating the off state disturb the way back.
+    setBypass (false);
+    const auto firstBack = run (constant ({ dryLevel, dryLevel }, 200));
+
+    setBypass (false);
+    const auto secondBack = run (constant ({ dryLevel, dryLevel }, 300));
+
+    expectFade (firstBack, dryLevel, processedLevel);
+    expectFade (secondBack, dryLevel, processedLevel, 200);
 }
 
 TEST_F (MasterSection, MixAtZeroReturnsTheInputExactlyWhateverTheGainAndModules)
@@ -215,8 +256,8 @@
     const auto input = noise (2, 6000, 0.9f, 11);
     juce::AudioBuffer<float> reference;
 
-    // The slice lists include zero-length slices, single samples and a 441-sample slice. Meanwhile
-    // the gain, mix and bypass are all still changing.
+    // The slice lists include zero-length slices, single samples and a 441-sample slice. The gain
+    // and mix ramps run at the start, and the bypass switches at the same samples for every list.
     for (const auto& slices : std::vector<std::vector<int>> { { 6000 }, { 1 }, { 0, 15, 16, 0, 17, 33 }, { 441, 7, 100 } })
     {
         OstravelProcessor fresh;
@@ -226,10 +267,22 @@
         fresh.prepareToPlay (44100.0, 512);
         setParameter (fresh, ParameterIndex::masterGain, 1.0f); // a gain ramp in flight
         setParameter (fresh, ParameterIndex::masterMix, 0.4f);
-        setParameter (fresh, ParameterIndex::masterBypass, 1.0f); // and a bypass fade
+
+        const struct { int start, end; bool bypassed; } parts[] = {
+            { 0, 1000, true },     // a whole fade out during the ramps, then the dry signal
+            { 1000, 1200, false }, // a fade back in, cut short
+            { 1200, 2000, true },  // a restarted fade out
+            { 2000, 6000, false }, // a whole fade in, then the settled processed signal
+        };
 
         auto output = input;
-        processInSlices (fresh, output, slices);
+
+        for (const auto& part : parts)
+        {
+            setParameter (fresh, ParameterIndex::masterBypass, part.bypassed ? 1.0f : 0.0f);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), part.start, part.end - part.start);
+            processInSlices (fresh, view, slices);
+        }
 
         // The first slicing's output becomes the reference that every other slicing must equal
         // exactly.
